The scenario tests never use the cost brush and never call launch_search, although both are part of what a Scenario offers. A painted cost that wiped out the start, or a launch_search request that disagreed with launch about the searched area, would pass unnoticed. Please cover painting and clearing costs, the limits of the brush, the order of costs in a request, and the agreement between launch and launch_search, including a map whose blocked cells are read in place. The report about a missing start or target should be checked for both kinds of launch.

The suite plays clicks into a Scenario and compares the request from launch field by field, but the fields it compares stop at start, target, N, M and unwalkables_list. A request also carries costs and a grid of blocked cells, and Scenario has a second entry point, launch_search, for a search that no viewer shows. A mistake in any of these leaves the tests green, and it would probably appear later as a wrong path, where it is harder to trace.

The highest risk is disagreement between the two launches. launch_search is declared to give the same request without the list of blocked cells, and it may point at the scenario's own grid instead of copying it. That is a second way of delivering the same blocked cells, so the property to pin down is that both requests describe the same search.

I put that comparison into one helper, expect_same_search, which takes the scenario and the request that launch gave. It calls launch_search and compares the endpoints, the size and the costs. It also expects launch_search to write nothing and to leave unwalkables_list empty. Separate expected values for launch_search in each table would only repeat numbers that the loops already check on launch's request.

The blocked cells need a second small helper, because they can sit either in the request's blocked member or behind shared_blocked. grid_cells goes through area_blocked(), which chooses between the two, and collects the cells into a std::set of Position. The grid runs row by row while unwalkables_list is ordered by column, so comparing sets avoids a false failure caused by order alone. The order of the list itself stays checked by the direct comparison in the loops.

Comparing only the blocked cells would miss a grid of the wrong size, since a free grid that is too small yields the same empty set. The helper therefore also compares the width and height of area_blocked() with N and M. This matters most for the cases that have no blocked cell at all.

Both table loops then need just one more call each, placed after the check of unwalkables_list. The drawn cases and the map cases, including the shifted and widened areas, all pass through the comparison without a change to their tables. In the drawn loop the call comes before the check that the scenario is untouched, so that check now follows launch_search as well.

The test for a missing start or target currently performs two launches into one console and compares the joined text, "no starting point\nno starting point\n". Adding launch_search there would make a longer joined string in which it is hard to see which call wrote which line. I use three small cases instead, each with its own expected report and a fresh stream for each launch.

With neither point placed, and with only a target at (2, 2), both streams must hold "no starting point\n". With only a start at (2, 2), both must hold "no target point\n". The two situations tested today remain covered, and the start-only situation joins them. The old comment about two launches writing the same line no longer fits, so only its statement about both points being missing stays.

For the brush, the rule worth testing is that costs form a layer of their own under whatever is placed. I paint the start, the target, a blocked cell and a free cell. Each goes from MIN_CELL_COST to FIRST_COST_BRUSH, that is from 1 to 4, while the start, the target and the blocked cell stay where they are. A right click in the same mode must then reset only the cost, which is the opposite of what a right click does in the placing modes. Blocking the free cell afterwards must leave its cost at 4.

The brush's limits get their own short test. From 4, doubling gives 8, 16, 32 and 64, and one more step must stay at 64. Halving then goes down to 2 and must stay there. I write these numbers out instead of computing them from the constants, because a loop that multiplies by two would only repeat the calculation under test. A final left click shows that the brush's current value, and not its first one, is what gets painted.

The order of the costs deserves an example in which rows and columns cannot be confused. With the start at (1, 1), the target at (3, 2) and no map, the area is 3 x 2. Costs of 5 at (2, 1) and 7 at (3, 1) move to (1, 0) and (2, 0), so column-first storage gives 1, 1, 5, 1, 7, 1. Row-first storage would give 1, 5, 7, 1, 1, 1, which the test rejects.

The same scenario on a 5 x 4 map keeps its own cell numbers, so 5 lands at index 9 and 7 at index 13 of 20 values. Setting both cells back to 1 must leave the request's costs empty, because an empty vector stands for an area where every cell costs 1. I keep the painted cells inside the box around the start and the target. Whether a painted cell outside it should widen a drawn area still has to be checked, and this test should not settle it by accident.

Reading a map in place needs a scenario whose cells were taken from a map, since clicked cells live in a grid that is probably far larger than 5 x 4. I fill a CellBitmap, hand it over through insert_map and expect shared_blocked to be the grid that exact_grid returns, with the request's own blocked grid left at width 0. launch on the same scenario must not share the grid, yet must describe the same search.

Sharing must stop when the area no longer matches the grid. Moving the start to (-2, 0) widens the area to seven columns, so the blocked cells (2, 1) and (4, 3) must come out as (4, 1) and (6, 3), in a grid that the request holds itself. A request that went on sharing would block the wrong cells without any message, so I check both the pointer and the shifted positions. Apart from the tests, I only extend the opening comment to mention costs and launch_search, and include <set> because the new helpers use it directly.

@@ -4,12 +4,15 @@
  * cell holds one thing at a time, so a placement can displace an earlier one. launch either writes
  * one line about what is missing and gives no request, or gives one whose coordinates count from
  * the corner of the searched area. Without a map that area is the box around all marks; with one
- * it covers at least the whole map.
+ * it covers at least the whole map. Painted costs are a layer of their own under the marks.
+ * launch_search must ask for the same search as launch, only without the viewer's list of blocked
+ * cells.
  */
 #include "editor/scenario.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +39,37 @@
         scenario.left_click(*target);
     }
     return scenario;
+}
+
+// The blocked cells of the grid a search reads, whether the request holds that grid itself or
+// points at the scenario's own.
+std::set<Position> grid_cells(const SearchRequest& request)
+{
+    std::set<Position> cells;
+    for (const files::MapCell cell : request.area_blocked())
+        cells.emplace(cell.x, cell.y);
+    return cells;
+}
+
+// Checks launch_search against `shown`, what launch gave for the same scenario.
+void expect_same_search(const Scenario& scenario, const SearchRequest& shown)
+{
+    std::ostringstream console;
+    const auto bare = scenario.launch_search(console);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(bare->start, shown.start);
+    EXPECT_EQ(bare->target, shown.target);
+    EXPECT_EQ(bare->N, shown.N);
+    EXPECT_EQ(bare->M, shown.M);
+    EXPECT_EQ(bare->costs, shown.costs);
+    EXPECT_TRUE(bare->unwalkables_list.empty());
+    // The grid runs row by row and the list column by column, so they are compared as sets.
+    const std::set<Position> listed(shown.unwalkables_list.begin(), shown.unwalkables_list.end());
+    EXPECT_EQ(grid_cells(shown), listed);
+    EXPECT_EQ(grid_cells(*bare), listed);
+    EXPECT_EQ(bare->area_blocked().width(), shown.N);
+    EXPECT_EQ(bare->area_blocked().height(), shown.M);
 }
 
 TEST(Scenario, FirstLeftClickBlocksACell)
@@ -99,6 +133,49 @@
     s.right_click({0, 0});
     EXPECT_EQ(s.ptarget, nullptr);
     EXPECT_TRUE(s.unwalkables.empty());
+}
+
+TEST(Scenario, CostBrushPaintsUnderWhatIsPlaced)
+{
+    const Position start(1, 1), target(3, 2), wall(0, 0), free_cell(2, 1);
+    Scenario s = with({wall}, &start, &target);
+    s.object_type = pathmoor::PLACE_COST;
+    for (const Position& cell : {start, target, wall, free_cell}) {
+        EXPECT_EQ(s.cost_at(cell), pathmoor::MIN_CELL_COST);
+        s.left_click(cell);
+        EXPECT_EQ(s.cost_at(cell), pathmoor::FIRST_COST_BRUSH);
+    }
+    // A right click with the brush takes the cost away and leaves the mark.
+    s.right_click(start);
+    s.right_click(wall);
+    EXPECT_EQ(s.cost_at(start), pathmoor::MIN_CELL_COST);
+    EXPECT_EQ(s.costs.size(), 2u);
+    ASSERT_NE(s.pstart, nullptr);
+    ASSERT_NE(s.ptarget, nullptr);
+    EXPECT_EQ(*s.pstart, start);
+    EXPECT_EQ(*s.ptarget, target);
+    EXPECT_EQ(s.unwalkables, (std::set<Position>{wall}));
+
+    // Blocking a painted cell keeps its cost.
+    s.object_type = pathmoor::PLACE_UNWALKABLE;
+    s.left_click(free_cell);
+    EXPECT_EQ(s.cost_at(free_cell), pathmoor::FIRST_COST_BRUSH);
+}
+
+TEST(Scenario, CostBrushDoublesAndHalvesWithinItsBounds)
+{
+    Scenario s;
+    for (const double expected : {8.0, 16.0, 32.0, 64.0, 64.0}) {
+        s.scale_cost_brush(true);
+        EXPECT_EQ(s.cost_brush, expected);
+    }
+    for (const double expected : {32.0, 16.0, 8.0, 4.0, 2.0, 2.0}) {
+        s.scale_cost_brush(false);
+        EXPECT_EQ(s.cost_brush, expected);
+    }
+    s.object_type = pathmoor::PLACE_COST;
+    s.left_click({2, 1});
+    EXPECT_EQ(s.cost_at({2, 1}), 2.0);
 }
 
 TEST(Scenario, DigitKeysChooseWhatALeftClickPlaces)
@@ -120,13 +197,26 @@
 
 TEST(Scenario, LaunchWithoutStartOrTargetOnlyReports)
 {
-    std::ostringstream console;
-    // With both missing only the start is reported, so the two launches in this test write the
-    // same line.
-    EXPECT_FALSE(Scenario().launch(console));
-    const Position target(2, 2);
-    EXPECT_FALSE(with({}, nullptr, &target).launch(console));
-    EXPECT_EQ(console.str(), "no starting point\nno starting point\n");
+    struct Case {
+        const Position* start;
+        const Position* target;
+        const char* report;
+    };
+    const Position point(2, 2);
+    // With both missing only the start is reported.
+    const std::vector<Case> cases = {
+        {nullptr, nullptr, "no starting point\n"},
+        {nullptr, &point, "no starting point\n"},
+        {&point, nullptr, "no target point\n"},
+    };
+    for (const Case& c : cases) {
+        const Scenario scenario = with({}, c.start, c.target);
+        std::ostringstream shown, bare;
+        EXPECT_FALSE(scenario.launch(shown));
+        EXPECT_EQ(shown.str(), c.report);
+        EXPECT_FALSE(scenario.launch_search(bare));
+        EXPECT_EQ(bare.str(), c.report);
+    }
 }
 
 TEST(Scenario, LaunchCutsAndShiftsTheBoundingBox)
@@ -157,6 +247,7 @@
         EXPECT_EQ(request->N, c.expected.N);
         EXPECT_EQ(request->M, c.expected.M);
         EXPECT_EQ(request->unwalkables_list, c.expected.unwalkables_list);
+        expect_same_search(scenario, *request);
         // The scenario itself is untouched.
         EXPECT_EQ(*scenario.pstart, c.start);
         EXPECT_EQ(scenario.unwalkables.size(), c.blocked.size());
@@ -193,7 +284,68 @@
         EXPECT_EQ(request->N, c.expected.N);
         EXPECT_EQ(request->M, c.expected.M);
         EXPECT_EQ(request->unwalkables_list, c.expected.unwalkables_list);
-    }
+        expect_same_search(scenario, *request);
+    }
+}
+
+TEST(Scenario, LaunchGivesCostsColumnByColumn)
+{
+    const Position start(1, 1), target(3, 2);
+    Scenario scenario = with({}, &start, &target);
+    scenario.set_cost({2, 1}, 5.0);
+    scenario.set_cost({3, 1}, 7.0);
+    std::ostringstream console;
+    // In the drawn 3 x 2 area the cells become (1, 0) and (2, 0), at 1 * 2 + 0 and 2 * 2 + 0.
+    auto request = scenario.launch(console);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->costs, (std::vector<double>{1.0, 1.0, 5.0, 1.0, 7.0, 1.0}));
+    expect_same_search(scenario, *request);
+
+    // On a 5 x 4 map they keep their own numbers, at 2 * 4 + 1 and 3 * 4 + 1.
+    scenario.map_extent = pathmoor::MapExtent{5, 4};
+    request = scenario.launch(console);
+    ASSERT_TRUE(request);
+    std::vector<double> on_map(20, 1.0);
+    on_map[9] = 5.0;
+    on_map[13] = 7.0;
+    EXPECT_EQ(request->costs, on_map);
+    expect_same_search(scenario, *request);
+
+    // Once every cell costs 1 again, the request carries no costs.
+    scenario.set_cost({2, 1}, pathmoor::MIN_CELL_COST);
+    scenario.set_cost({3, 1}, pathmoor::MIN_CELL_COST);
+    request = scenario.launch(console);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->costs.empty());
+}
+
+TEST(Scenario, LaunchSearchReadsAWholeMapInPlace)
+{
+    files::CellBitmap map(5, 4);
+    map.set_blocked(2, 1, true);
+    map.set_blocked(4, 3, true);
+    const Position start(1, 1), target(3, 2);
+    Scenario scenario = with({}, &start, &target);
+    scenario.unwalkables.insert_map(map);
+    scenario.map_extent = pathmoor::MapExtent{5, 4};
+    std::ostringstream console;
+    const auto in_place = scenario.launch_search(console);
+    ASSERT_TRUE(in_place);
+    ASSERT_NE(in_place->shared_blocked, nullptr);
+    EXPECT_EQ(in_place->shared_blocked, scenario.unwalkables.exact_grid(0, 0, 5, 4));
+    EXPECT_EQ(in_place->blocked.width(), 0);
+    const auto shown = scenario.launch(console);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->shared_blocked, nullptr);
+    expect_same_search(scenario, *shown);
+
+    // A start left of column 0 shifts the area off the map's grid, so the cells are copied.
+    scenario.object_type = pathmoor::PLACE_START;
+    scenario.left_click({-2, 0});
+    const auto shifted = scenario.launch_search(console);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->shared_blocked, nullptr);
+    EXPECT_EQ(grid_cells(*shifted), (std::set<Position>{{4, 1}, {6, 3}}));
 }
 
 } // namespace
